Make the parameter rows usable with a screen reader. Today each row's buttons announce only "read" or "set", and the editors and status circles carry no name of their own, so an operator who cannot see the layout cannot tell which parameter a control belongs to. Each row's buttons, editor and status circle should announce the row's caption, and the value label should say which row it belongs to while still announcing its value. Editors of starred rows should also mention the decimal measure unit. Visible texts, tool tips, object names and positions must stay as they are.

`BuildRow` creates each row's controls from its `RowRule`. The read button always gets the text "read", the set button always gets "set", and the row's identity reaches the operator through the caption label standing to the left. That works for someone who sees the panel. A screen reader works from the focused control, and with `ParameterRowCount` at 21 the read side alone offers 21 buttons with the same announcement.

The editors are in a similar position. `MakeEditor` passes an object name built by `NameOf`, but an object name is an identifier for code and is not spoken. Nothing here sets an accessible name, and the caption label beside the editor is not linked to it in these lines. The `StatusShape` has no text at all, so it appears as an anonymous item.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Both are invisible on screen, so the captions, tool tips and geometry do not have to change. The data is at hand too, because the rule carries `caption`, `setCaption` and `hint`. The builder is where the rule and the new widgets meet, so I want to do it here and not in the window code that calls `BuildParameterPanel`.

The obvious alternative for the editors is `QLabel::setBuddy` from the set caption to the editor. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its text as a mnemonic, which could alter what is drawn. It would also make the spoken name the set caption, star included, while the buttons would still need names of their own. Setting accessible names directly treats buttons, editor and circle in the same way.

Another option is to put the parameter into the visible button text, such as "read Preset". `ButtonWidth` is 41 pixels, so such a text would not fit, and the value label ends exactly where the read button begins. The visible text therefore stays short, and only the spoken name is long.

The value label needs different treatment. For a `QLabel`, an explicit accessible name takes the place of the label's text when Qt answers an accessibility client. If I named that label after its row, the client would hear the name and lose the value that the last read put there. So its name stays empty, which leaves the text as the spoken name, and the row goes into the accessible description as "value of" plus the caption.

Descriptions have a second subtlety. When a widget has no accessible description, Qt falls back to its tool tip, so an editor already offers its hint that way. Once I set a description on the editor, that fallback no longer applies, and the description has to contain the hint itself. The read and set buttons get no tool tip in `BuildRow`, so I give them the hint as their description without adding a visible tool tip.

The starred set captions refer to the footnote "* set value in decimal measure unit " at the bottom of the set group. A sighted operator links the star to the footnote, but someone moving from editor to editor probably never reaches it. For a rule whose `setCaption` contains the star, I append the footnote's wording to the editor's description. The sentence then has two users, so I keep it once as `DecimalUnitNote`, with the star as `FootnoteMark`, and compose the footnote from both. The composed text must equal today's character for character, including the trailing blank.

Take a rule with the caption "Preset", the set caption "*Preset" and the hint "Start value". At present its buttons announce "read" and "set", and its editor has an empty accessible name. With the new code the buttons announce "read Preset" and "set Preset", the editor is named "Preset", and its description is "Start value; set value in decimal measure unit". The value label still announces "_ _ _" until something is read, with "value of Preset" as its description. The circle is named "set status of Preset".

Now take a read-only rule with `RowEditor::None` and the caption "D_type". `BuildRow` returns before the set side, so the set-side pointers are still null, and none of the new calls may touch them before that return. Its read button becomes "read D_type". A rule with a star but an empty hint should not produce a description that begins with a stray separator, so that case yields the note alone. A rule without a star yields just its hint, which matches what the tool tip fallback provides today.

`MakeEditor` currently returns straight from each of its two branches. To name both kinds of editor in one place, I let the branches assign to a `QWidget` pointer and set the name and description after them. The arguments to `MakeEdit` and `MakeComboBox` stay the same, so the font height of 11, the maximum length, the list items and the start text are unaffected. The name uses `caption` and not `setCaption`, so the star is not read aloud as part of it. The circle's name says which row it belongs to, but its colour is set through `setBrushColor` outside this builder, so I make no attempt to describe the colour here.

A test can build the panel and go through `rows`, comparing each read button's accessible name with "read " plus the rule's caption, and doing the same for the set side where `editor` is not null. It should check that `valueLabel->accessibleName()` stays empty, since that is the mistake someone would most easily make later. It should also pin the exact footnote text, the unchanged button texts "read" and "set", and one starred and one unstarred editor description. Callers receive the same `ParameterPanel` with the same pointers, so they need no adjustment.

@@ -4,6 +4,10 @@
  * read side of a row and, where the rule names an editor, the set side too. The widgets are
  * children of the two groups, so the panel owns nothing and its pointers are good only while the
  * groups live. No signals are connected here.
+ *
+ * All rows share the button texts "read" and "set", and only the place on the screen ties a
+ * control to its row. For screen readers the controls therefore get accessible names and
+ * descriptions made from the row's rule; these never show in the window.
  */
 #include "panels/parameter_row_widgets.h"
 
@@ -28,11 +32,36 @@
 constexpr int EditorLeft = 88, EditorWidth = 97, EditorHeight = 21;
 constexpr int ShapeLeft = 232, ShapeSide = 9;
 
+// The mark of the starred set captions and what it means. The footnote shows both; the editors
+// of the starred rows carry the note in their accessible description.
+const QString FootnoteMark = QStringLiteral("*");
+const QString DecimalUnitNote = QStringLiteral("set value in decimal measure unit");
+
 // Callers use constData() of the returned temporary inside the same call. Keeping that pointer in
 // a variable would leave it dangling once the statement ends.
 QByteArray NameOf(const RowRule &rule, const char *part)
 {
     return QByteArray(rule.name) + part;
+}
+
+// A text for screen readers that tells the row: `pattern` with the row's caption in place of %1.
+// It takes the read side's caption, which has no footnote mark to be read aloud.
+QString SpokenText(const RowRule &rule, const QString &pattern)
+{
+    return pattern.arg(QString::fromLatin1(rule.caption));
+}
+
+// The accessible description of a row's editor: the hint and, for a starred row, the footnote's
+// note. Qt falls back to the tool tip only while the description is empty, so the hint has to be
+// part of it.
+QString EditorDescription(const RowRule &rule)
+{
+    const QString hint = QString::fromLatin1(rule.hint);
+    if (!QString::fromLatin1(rule.setCaption).contains(FootnoteMark))
+        return hint;
+    if (hint.isEmpty())
+        return DecimalUnitNote;
+    return hint + QStringLiteral("; ") + DecimalUnitNote;
 }
 
 // The caller must have ruled out RowEditor::None, because whatever is not Text gets a combo box
@@ -41,11 +70,17 @@
 {
     const QRect geometry(EditorLeft, top - RowGeometry::EditorRaise, EditorWidth, EditorHeight);
     const QString startText = QString::fromLatin1(rule.startText);
+    QWidget *editor = nullptr;
     if (rule.editor == RowEditor::Text)
-        return MakeEdit(group, NameOf(rule, "Editor").constData(), geometry, startText, 11,
-                        rule.maxLength);
-    return MakeComboBox(group, NameOf(rule, "Editor").constData(), geometry, RowListItems(rule),
-                        startText);
+        editor = MakeEdit(group, NameOf(rule, "Editor").constData(), geometry, startText, 11,
+                          rule.maxLength);
+    else
+        editor = MakeComboBox(group, NameOf(rule, "Editor").constData(), geometry,
+                              RowListItems(rule), startText);
+    // The entered text is the editor's accessible value, so a name does not hide it.
+    editor->setAccessibleName(SpokenText(rule, QStringLiteral("%1")));
+    editor->setAccessibleDescription(EditorDescription(rule));
+    return editor;
 }
 
 ParameterRow BuildRow(const RowRule &rule, int top, QGroupBox *readGroup, QGroupBox *setGroup)
@@ -64,6 +99,11 @@
                    {ReadButtonLeft, top - RowGeometry::ReadButtonRaise, ButtonWidth, ButtonHeight},
                    QStringLiteral("read"));
     row.captionLabel->setToolTip(hint);
+    // An accessible name would replace the value label's text and so silence the value. The row
+    // goes into the description instead.
+    row.valueLabel->setAccessibleDescription(SpokenText(rule, QStringLiteral("value of %1")));
+    row.readButton->setAccessibleName(SpokenText(rule, QStringLiteral("read %1")));
+    row.readButton->setAccessibleDescription(hint);
     // An explicit hide keeps a child hidden when its group is shown later.
     row.captionLabel->hide();
     row.valueLabel->hide();
@@ -85,6 +125,10 @@
     row.statusShape->setGeometry(ShapeLeft, top, ShapeSide, ShapeSide);
     row.setLabel->setToolTip(hint);
     row.editor->setToolTip(hint);
+    row.setButton->setAccessibleName(SpokenText(rule, QStringLiteral("set %1")));
+    row.setButton->setAccessibleDescription(hint);
+    // The circle has no text; the name tells whose status it is, not the colour.
+    row.statusShape->setAccessibleName(SpokenText(rule, QStringLiteral("set status of %1")));
     row.setLabel->hide();
     row.editor->hide();
     row.statusShape->hide();
@@ -115,6 +159,6 @@
     panel.setAllButton = MakeButton(setGroup, "setAllButton", {24, DesignButtonsTop, 201, 25},
                                     QStringLiteral("Set all parameters"));
     panel.footnote = MakeLabel(setGroup, "footnoteLabel", {24, DesignFootnoteTop, 217, TextHeight},
-                               QStringLiteral("* set value in decimal measure unit "));
+                               QStringLiteral("%1 %2 ").arg(FootnoteMark, DecimalUnitNote));
     return panel;
 }
